RunWithOutput cleans up by hand, and only on the paths it expects. If the sink or an allocation throws, pipe descriptors stay open and a started program is never waited for. If the child's standard output cannot be redirected, the program still runs and writes to the benchmark's own output. A failed read is treated as end of file, so truncated output comes back with a normal exit code. Every way out should release what was acquired and leave no child behind. A failed redirection or read should return -1, and a run abandoned midway should have its program killed and reaped.

RunWithOutput acquires three kinds of resource: the two pipe ends, a posix_spawn_file_actions_t, and the child process. Each is released by an explicit call placed where the normal flow reaches it. That works when the program starts, writes its output and exits, and the failed spawn has its own small block that closes the read end. Any other way out of the function releases nothing.

The most exposed step is the sink call in the read loop. In the capturing functions the sink appends to a std::string, which can throw std::bad_alloc when a program writes a lot. The exception then leaves RunWithOutput with pipeFds[0] still open and with no waitpid for pid. If a handler further up keeps the process alive, the descriptor stays open and the child is never reaped. The same holds earlier on a smaller scale, because the environment vector is filled after the pipe exists, and an allocation failure there leaks both ends and the file actions.

The second weakness is that the results of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 are ignored. If adddup2 fails, for example with ENOMEM, the actions hold no redirection, yet posix_spawnp is still called with them. The child then inherits the benchmark's own standard output and writes there, in the middle of the figures. The pipe reaches end of file without a byte, and the function returns the child's exit code as if the run were good.

The third weakness is in the loop's exit. A read result of 0 and a read error other than EINTR both arrive at the same break. After the break the code closes the pipe, waits, and returns the exit status. A caller therefore cannot tell a complete output from one that stopped at an error. For a benchmark this matters because a run that was cut short is also a faster run.

I could patch each path separately: a try block around the sink, another around the vectors, and more close calls before each return. That multiplies the manual cleanup that is the cause of the trouble, and the next early return would need the same care again. Small owning classes in the anonymous namespace fit better. Each resource gets a destructor, and every return or exception then takes the same route out.

OwnedFd holds one descriptor and has a Close that is safe to call twice, because it swaps in -1 first. The explicit Close is still needed for the write end. The parent has to drop that end right after the spawn, or read never sees end of file, so waiting for the destructor at the end of the function would hang every run. The read end is also closed explicitly after the loop, which keeps the present order of closing before waiting.

StdoutRedirect wraps the file actions and remembers two facts: whether init succeeded, which decides whether destroy may be called, and whether the dup2 action was recorded as well. RunWithOutput returns -1 when Ready is false, before anything is started. The value -1 already covers a program that could not be started, so callers need no new case. The actions now live until the function returns instead of being destroyed straight after the spawn, which costs a little memory and nothing else.

OwnedChild is constructed only after posix_spawnp has succeeded, so it never holds the initial pid of 0. This is important because kill with 0 signals the whole process group. Wait gives the exit code, or -1 for a child that a signal ended, exactly as the present WIFEXITED expression does. If Wait was never called, the destructor sends SIGKILL and then reaps the child.

I considered having the destructor only wait, without the signal. The trouble is that the read end is still open at that point, since objects are destroyed in reverse order and the child is declared last. A child blocked on a full pipe would never finish, and the parent would wait for it forever. Closing the pipe first would help a program that writes, but one that has gone quiet, such as a window that stays open, could still run on indefinitely. Nobody wants the result of an abandoned run, so killing it is the bounded choice.

Both Wait and the destructor go through Reap, which takes the pid out of the object before calling waitpid. An interrupted wait is retried as today. If waitpid fails for another reason, Wait returns -1 and the destructor finds nothing left to signal. Without that, a failed wait would be followed by a kill aimed at a pid that may no longer belong to our child.

Take a program that writes 100000 bytes and would exit with 0, and suppose the first read delivers 65536 bytes and the second fails with EIO. Under the present lines the loop breaks, and if the program still ends normally with 0, the caller gets 65536 bytes with exit code 0. Under the new lines the function returns -1 as soon as the second read fails, and the child is killed and reaped on the way out. The captured string still holds the 65536 bytes, so I state next to the capturing function that the text may be incomplete when the code is -1.

For an ordinary run, take a program that writes three bytes and exits with 3. Today the sink receives the three bytes, the next read returns 0, and the function returns 3. With the owners in place the loop does the same, readEnd.Close runs, and child.Wait returns 3. The spawn stamp is still taken immediately before posix_spawnp, and the owner of the redirection is set up earlier, so measured start-ups do not take on extra work. Callers such as the search benchmark, which stores the exit code of grep, get what they get now.

A test should pin down the ordinary cases first: an exit code of 0, a nonzero one, a program that does not exist giving -1, and a child ended by a signal giving -1. An output larger than one 65536-byte chunk should come back whole. It is also worth counting the open descriptors before and after a failed start, since they should match. The throwing sink is harder to reach from outside because RunWithOutput is internal, so that path probably needs a memory limit on the test process to provoke it.

One limit remains by design: SIGKILL goes to the child alone, not to processes it has started itself. Reaching those would need a separate process group, and that would change how the terminal's interrupt key reaches the programs during a normal run. The tools named by the callers, find and grep, probably start no others in these uses, so I leave the group as it is.

@@ -3,7 +3,9 @@
  * several bodies in a rotating order. They also start outside programs with posix_spawnp while
  * draining their standard output through a pipe. RunWithOutput is the shared core: the public Run
  * functions differ only in what their sink does with each chunk, and in whether the spawn moment
- * is recorded.
+ * is recorded. Whatever the core acquires (pipe ends, spawn file actions, the child itself) belongs
+ * to a small owner class, so an early return or an exception from the sink leaks no descriptor and
+ * leaves no child behind.
  */
 #include "bench_timing.h"
 
@@ -11,9 +13,11 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 // The process environment, copied into each child's environment below.
 extern char** environ;
@@ -22,8 +26,85 @@
 
 namespace {
 
+// Owns one file descriptor; -1 once it is closed.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() { Close(); }
+
+    int Get() const { return fd_; }
+
+    void Close() {
+        if (fd_ >= 0) close(std::exchange(fd_, -1));
+    }
+
+  private:
+    int fd_;
+};
+
+// The file actions that put `fd` on a child's standard output.
+class StdoutRedirect {
+  public:
+    explicit StdoutRedirect(int fd) {
+        initialized_ = posix_spawn_file_actions_init(&actions_) == 0;
+        ready_ =
+            initialized_ && posix_spawn_file_actions_adddup2(&actions_, fd, STDOUT_FILENO) == 0;
+    }
+    StdoutRedirect(const StdoutRedirect&) = delete;
+    StdoutRedirect& operator=(const StdoutRedirect&) = delete;
+    ~StdoutRedirect() {
+        if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    bool Ready() const { return ready_; }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    bool initialized_ = false;
+    bool ready_ = false;
+};
+
+// Owns a started child until it has been waited for. A child that is still owned at destruction
+// belongs to an abandoned run: it is killed first, as it may be blocked on a pipe nobody reads.
+class OwnedChild {
+  public:
+    explicit OwnedChild(pid_t pid) : pid_(pid) {}
+    OwnedChild(const OwnedChild&) = delete;
+    OwnedChild& operator=(const OwnedChild&) = delete;
+    ~OwnedChild() {
+        if (pid_ < 0) return;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        Reap(status);
+    }
+
+    // Lets the child finish by itself and returns its exit code; a child killed by a signal
+    // reports -1 rather than an exit code.
+    int Wait() {
+        int status = 0;
+        if (!Reap(status)) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+  private:
+    // An interrupted wait is retried. The pid is given up even when the wait fails, so the
+    // destructor does not signal it afterwards.
+    bool Reap(int& status) {
+        const pid_t pid = std::exchange(pid_, -1);
+        while (waitpid(pid, &status, 0) < 0)
+            if (errno != EINTR) return false;
+        return true;
+    }
+
+    pid_t pid_;
+};
+
 // Runs the program with its standard output on a pipe; `sink` gets every
-// chunk read from it.
+// chunk read from it. The result is the exit code, or -1 when the program could not be started,
+// its output could not be read to the end, or it did not end normally.
 template <class Sink>
 int RunWithOutput(const std::vector<std::string>& argv,
                   const std::vector<std::string>& extraEnvironment, Sink&& sink,
@@ -32,9 +113,12 @@
     // Both ends are close-on-exec, so the child keeps only the copy that dup2 puts on its standard
     // output.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    OwnedFd readEnd(pipeFds[0]);
+    OwnedFd writeEnd(pipeFds[1]);
+    // Without the redirection the child would write into the benchmark's own output while the pipe
+    // stayed empty, so it is not started at all.
+    const StdoutRedirect redirect(writeEnd.Get());
+    if (!redirect.Ready()) return -1;
 
     std::vector<std::string> environment;
     for (char** e = environ; *e; ++e) environment.emplace_back(*e);
@@ -55,36 +139,32 @@
     // The stamp comes before posix_spawnp, so a measured start-up includes the cost of the spawn
     // itself.
     if (spawnedAt) *spawnedAt = std::chrono::steady_clock::now();
-    const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envs.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned =
+        posix_spawnp(&pid, args[0], redirect.Get(), nullptr, args.data(), envs.data());
     // The parent must drop its write end, or read would never see end of file once the child
     // exits.
-    close(pipeFds[1]);
-    if (spawned != 0) {
-        close(pipeFds[0]);
-        return -1;
-    }
+    writeEnd.Close();
+    if (spawned != 0) return -1;
+    // From here on the child is reaped on every way out, also when the sink throws.
+    OwnedChild child(pid);
     // Output goes to a pipe rather than /dev/null: some tools notice
     // /dev/null and stop at the first match, which would not be a fair race.
     char chunk[65536];
-    // Reads until end of file or an error other than an interrupted call; each chunk goes to the
-    // sink as it arrives.
+    // Reads until end of file; each chunk goes to the sink as it arrives. An interrupted call is
+    // retried, and any other error abandons the run.
     for (;;) {
         const ssize_t got = read(pipeFds[0], chunk, sizeof(chunk));
         if (got > 0) {
             sink(chunk, static_cast<std::size_t>(got));
             continue;
         }
-        if (got < 0 && errno == EINTR) continue;
-        break;
-    }
-    close(pipeFds[0]);
-    int status = 0;
-    // An interrupted wait is retried; a child killed by a signal reports -1 rather than an exit
-    // code.
-    while (waitpid(pid, &status, 0) < 0)
+        if (got == 0) break;
+        // The rest of the output is lost, so the child's exit code would vouch for a run that was
+        // cut short.
         if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    readEnd.Close();
+    return child.Wait();
 }
 
 } // namespace
@@ -154,6 +234,7 @@
     return RunWithOutput(argv, extraEnvironment, [](const char*, std::size_t) {});
 }
 
+// With an exit code of -1 the text may be incomplete: it is whatever arrived before the run failed.
 std::string RunCapturingOutput(const std::vector<std::string>& argv, int& exitCode) {
     std::string output;
     exitCode = RunWithOutput(
